Several ConversionPackTest checks can pass without the conversion having done the work they stand for. The second-run test disturbs the stamp in Base alone and its comment says Build is lowered, though the pack leaves it at 0. It does not confirm that the disturbance took hold, and it does not look at the event log. The first test does not establish that the databases start unconverted. The test without any database does not check that none is created, and the one without OrdersServer ignores the journal and the layout tables. Make these checks prove the pack's work. The pack itself stays as it is.

The weakest place is the test of a second run. It converts a full set, puts a row back into Set_Grid and one into SET_DOCPROFIL, sets Build to 3 in Base, and converts again. Afterwards it loops over kNames and expects the stamp (8, 0, 0) from each database. Only Base has been moved away from that stamp, so for the other eight names the comparison is already satisfied by the first run.

Take Grelto as an example. After the first run its stamp is (8, 0, 0). Suppose the second run wrote its journal row but forgot the stamp: the present test still reads (8, 0, 0) and passes. If Build is set to 3 in Grelto first, the same faulty run leaves (8, 0, 3) and the comparison fails. For Base the present test already works that way, so the remedy is to give the other databases the same treatment.

I can use the same UPDATE on kv_Setting for each name. The stamp is read through read_VersionServicePackBuild, which receives a path and no hint about which database it is, so the table is probably the same throughout the set. The alternative is to write the stamp through the data module, but that would prepare the test with the engine code it is meant to judge. The script is independent of it and already in use here.

The comment above that block also needs correcting. It says the test lowers Build in Base, yet a converted database is at 8.0.0, so going to 3 raises the value. What matters is that Build is no longer 0, and the comment should say so for the whole set.

The preparation itself deserves a check. If the inserted rows or the changed Build did not arrive, the later expectations of empty layout tables and a fresh stamp would hold for the wrong reason. Before the second run I therefore want one row in Set_Grid, one in SET_DOCPROFIL, and (8, 0, 3) in each database. These should be ASSERT checks, because continuing from a wrong starting state says nothing about the pack. One row is the right number, since the first run empties both tables and the script inserts a single row into each. Set_Button gets no new row in this test, so it has no place in that starting check, and its existing check after the run stays.

The journal check after the second run counts only rows whose uVersion is 'Base 8.0.0'. With two such rows plus a stray third row carrying another text, the filtered count is still 2 and the test passes. Counting the whole of log_Upgrade as well gives 3 in that case and fails. I keep the filtered count beside it, because the total alone would accept two rows with the wrong text.

The second run should also show in the event log. The pack wrapper writes event 402 with the pack's code at the start and 403 on success, so two successful runs leave two of each. Comparing find with rfind for each entry is enough: the positions differ only when the text occurs at least twice. With a single entry both calls return the same position, and with none both return npos, so either shortage fails the same expectation. The comparison does not exclude a third entry, and I do not need it to. This relies on the log being appended to from run to run, which is how an event log is probably kept.

The first test has a related gap at its start. It confirms that Set_Grid holds 2 rows, but nothing about the stamps, although its name promises that every database gets stamped 8.0.0. A fixture that accidentally delivered converted databases would go unnoticed. I expect each stamp to differ from (8, 0, 0) rather than to equal 7.12.4, because the specification gives its stamp to every stamped database, and I would rather not assume that this covers all nine. The difference is all the test needs.

The two tests with missing databases each check half of what they could. With no database at all, the step total of 30 and the empty messages do not show whether the pack left new files behind, so fileExists should be false for each name. Without OrdersServer, the other eight are checked for their stamp only. They should also hold one log_Upgrade row each, with the right text, and the layout tables in System should end empty. For that emptiness to mean something here too, the test first confirms the 2 rows in Set_Grid, as the full-set test does.

I considered moving the repeated stamp, journal and layout checks into a fixture method. The tests differ in which databases they visit and how many rows they expect, and a failure inside a shared method would report that method's line instead of the test's. Keeping the expectations in each test, with the database or table name in the message, makes a failure easier to place. No existing check is dropped or loosened.

@@ -65,6 +65,10 @@
 TEST_F(ConversionPackTest, StampsEveryDatabase800AndJournalsIt) {
     build();
     EXPECT_EQ(rowCount(path("System"), "Set_Grid"), 2);
+    // No database carries the converted stamp yet, so a stamp of 8.0.0 afterwards is the run's work.
+    for (const char* name : kNames) {
+        EXPECT_NE(stampOf(path(name)), std::make_tuple(8, 0, 0)) << name;
+    }
     // Reset so that the 30 checked below counts only this run's steps.
     ui.overallGauge = 0;
 
@@ -103,24 +107,45 @@
     EXPECT_EQ(last.KolvoStep, 30);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.runLog.empty());
+    // Counting the weights must not leave new database files behind.
+    for (const char* name : kNames) {
+        EXPECT_FALSE(platform::fileExists(path(name))) << name;
+    }
 }
 
 TEST_F(ConversionPackTest, ASecondRunJournalsAgainAndEmptiesTheLayoutsAgain) {
     build();
     ASSERT_TRUE(converted());
-    // Puts rows back into two layout tables and lowers Build in Base. The second run must then
-    // empty the layouts and restamp again.
+    // Puts rows back into two layout tables and moves Build away from 0 in every database. The
+    // second run must then empty the layouts and restamp each database again.
     tools::runScript(path("System"), 12,
                      "INSERT INTO Set_Grid (KodGrid, NameForm) VALUES (7, 'Новая');\n"
                      "INSERT INTO SET_DOCPROFIL (KodProfil, NameProfil) VALUES (7, 'Новый');");
-    tools::runScript(path("Base"), 12, "UPDATE kv_Setting SET Build = 3;");
+    for (const char* name : kNames) {
+        tools::runScript(path(name), 12, "UPDATE kv_Setting SET Build = 3;");
+    }
+    // The second run must find these changes; otherwise the checks after it would only repeat
+    // what the first run left.
+    for (const char* table : {"Set_Grid", "SET_DOCPROFIL"}) {
+        ASSERT_EQ(rowCount(path("System"), table), 1) << table;
+    }
+    for (const char* name : kNames) {
+        ASSERT_EQ(stampOf(path(name)), std::make_tuple(8, 0, 3)) << name;
+    }
 
     EXPECT_TRUE(converted());
     EXPECT_EQ(last.KolvoStep, 30);
     for (const char* name : kNames) {
         EXPECT_EQ(stampOf(path(name)), std::make_tuple(8, 0, 0)) << name;
-        // Two rows, one from each run.
+        // Two rows, one from each run, and no row with another text.
+        EXPECT_EQ(rowCount(path(name), "log_Upgrade"), 2) << name;
         EXPECT_EQ(rowCount(path(name), "log_Upgrade", "uVersion = 'Base 8.0.0'"), 2) << name;
+    }
+    // The second run adds its own start and end entries to the event log. The first and the last
+    // occurrence coincide when an entry is there only once, or not at all.
+    const std::string log = eventLog();
+    for (const char* entry : {": *402 Установка обновления 80000\r\n", ": *403 Обновление установлено\r\n"}) {
+        EXPECT_NE(log.find(entry), log.rfind(entry)) << entry << log;
     }
     for (const char* table : {"Set_Grid", "Set_Button", "SET_DOCPROFIL"}) {
         EXPECT_EQ(rowCount(path("System"), table), 0) << table;
@@ -129,6 +154,8 @@
 
 TEST_F(ConversionPackTest, WithoutTheServerOrdersDatabaseItStillSucceeds) {
     build({"OrdersServer"});
+    // Rows for the run to remove, as in the full set.
+    EXPECT_EQ(rowCount(path("System"), "Set_Grid"), 2);
 
     EXPECT_TRUE(converted());
     EXPECT_EQ(last.KolvoStep, 30);
@@ -136,7 +163,12 @@
     for (const char* name : kNames) {
         if (std::string(name) != "OrdersServer") {
             EXPECT_EQ(stampOf(path(name)), std::make_tuple(8, 0, 0)) << name;
+            EXPECT_EQ(rowCount(path(name), "log_Upgrade"), 1) << name;
+            EXPECT_EQ(rowCount(path(name), "log_Upgrade", "uVersion = 'Base 8.0.0'"), 1) << name;
         }
+    }
+    for (const char* table : {"Set_Grid", "Set_Button", "SET_DOCPROFIL"}) {
+        EXPECT_EQ(rowCount(path("System"), table), 0) << table;
     }
     // The absent database is skipped rather than created.
     EXPECT_FALSE(platform::fileExists(path("OrdersServer")));
